The account tests should follow a listener through a whole running session. Logging out is checked today, but only that the login state and the stored account are gone. No test pins down that a successful login from the login screen starts the uploads of a running program, or that logging out stops them. Two more cases are wanted. A sign-up with an address that is already taken must store nothing and leave the listener on the login screen. A refusal that arrives after the listener has left that screen must show no message.

The header comment of this test file promises three things: the login screen driven by keys and clicks, the login at start, and the uploads after the listener reorders the library. What falls between them is one continuous session, in which the listener logs in by hand, reorders stations, logs out and reorders again. That is the ordinary way to use an account, so I want a test that goes through it without restarting the program in the middle.

The present logout steps are the closest thing to it. The sign-up test opens the Account entry, checks the e-mail field, clicks `BtnLogout`, expects `LoggedIn()` to be false and waits for the stored account to become empty. Then it destroys the application and starts it again. A program that logs out correctly but keeps sending reorders until it is closed passes those steps, because no reorder happens between the logout and the restart.

The service declares its uploads as something that happens while logged in, and says that `LogOut()` forgets the credentials at once and the stored account on the worker. Both halves matter to a listener who logs out: the library's changes should stay on this machine from that moment. Pinning this down needs a login, an upload that really arrives, a logout and a second reorder, all in one run of the application.

The first new test does exactly that. It adds the user to the fake front service, starts without a stored account, types the account and presses `BtnLogin`. It requires `LoggedIn()` and waits until the stored account equals `kUser`. Then it moves the first station down and waits until the fake holds a station list for `JazzId`. I wait for the stored list rather than for a logged request, since only the stored list proves that the upload was taken.

The stations give a concrete example. The library starts with "Loopback FM" before "Second FM". After the first move the uploaded text must have "Second FM" at a smaller position than "Loopback FM". After the logout the same move puts "Loopback FM" first again on the listener's side, but the fake must still hold the earlier text. Comparing `Stations(...)` with the saved `uploaded` value shows this directly. Under the present checks neither order is looked at after a logout.

Counting requests after the logout needs care. `Uploads()` counts every path under "/user/", and the login itself asks for the configuration at a path under that prefix, so a plain count is not zero in a session that has logged in. I therefore clear the request log after the logout and expect the whole log to stay empty through a station move and a category move. That also catches a fresh login attempt, which a count of uploads alone misses.

The moment of clearing matters too. The account service runs its requests on one worker in the order asked, and the logout removes the stored account on that same worker. Once the stored account is seen to be empty, the jobs queued before the logout should be done, so no late configuration request can land in the cleared log. The logout helper already waits for this, which lets the test clear the log safely right after it.

The logout steps are needed in two tests now, so I move them into `LogOutOnTheLoginScreen`, which takes the address it expects in the e-mail field. The sign-up test keeps every check it has today. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test still fails in that case, it only runs on a little further, and I accept that for the shorter tests.

Getting back to the library is shared as well. The refused-login test clicks `BtnBack` and waits until the login screen is gone, and the new tests need the same step. After a login or a logout I do not want to claim whether the screen closes by itself, because that is not what these tests are about. `LeaveLoginScreen` therefore clicks `BtnBack` only if `LoginShown()` is still true, and in every case it waits until the screen is no longer shown. In the refused-login test the screen is open at that point, so the click still happens there.

For a request sent from the screen I use the screen's own `Busy()` state. `SendFromLoginScreen` clicks a button, expects the screen to be busy and waits until it is not. That holds for a success and for a refusal alike, so the helper does not depend on a message text. Where a test needs a message, it waits for `Messages` separately.

The sign-up refusal is the second new case. The fake answers a sign-up for a known address with status 409. The test adds `kUser` with another password, signs up with `kPassword` and waits for a message. I do not fix the wording, because I have no firm basis for it. I only require that "Login ok" is not among the messages, that the screen stays open, and that the listener is neither logged in nor stored. The fake's own record must show one request to "/user" with status 409, which proves that the refusal came from the service and not from a failed connection.

The third case is the late answer. The login screen states that an answer arriving after the listener left is dropped, and a refusal popping up over the radio screen would be confusing. The test delays "/login" by 3000 ms, submits a wrong password and leaves. Its example values are plain: the service reports `LoginFinished` with its second argument false, while `Messages` has to be empty. Without this case, a screen that shows that refusal anyway goes unnoticed.

Proving that something does not happen needs a definite moment to look. A fixed pause would be either too short or wasteful, so I watch `LoginFinished` with a `QSignalSpy` and check the messages once the signal has arrived. The spy needs its own include from the Qt Test library, which the file already uses. The alternative of waiting for the fake to log the request is weaker, because the request is on record before the answer reaches the program.

There is one timing risk in that test: on a very slow machine the answer could come before the screen has finished hiding. The test waits until the widget itself is invisible and then asserts that no answer has arrived yet, with a text that says so. A failure there reads as a timing problem and not as a wrong message. The 3000 ms lie well below the 10000 ms that the account settings declare as the default limit for a whole request, so the refusal itself should arrive rather than a time-out.

@@ -1,6 +1,7 @@
 // The listener's account in the application as main assembles it, against the fake front
-// service over HTTPS: the login screen driven by keys and clicks, the login at start, and the
-// uploads after the listener reorders the library.
+// service over HTTPS: the login screen driven by keys and clicks, also when the listener leaves
+// it before the answer, the login at start, and the uploads after the listener reorders the
+// library, which end with the logout.
 #include "AppFixture.h"
 #include "FakeFrontPeer.h"
 #include "FakeServerHost.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -78,6 +80,7 @@
     }
 
     bool LoggedIn() const { return App->AccountService().LoggedIn(); }
+    QString StoredAccount() const { return App->AppSettings().User().Account; }
     bool LoginShown() const { return App->Window().FrameStand().IsVisible(TFrameSlot::Login); }
     TFrameLogin* Login() const {
         return qobject_cast<TFrameLogin*>(App->Window().FrameStand().Frame(TFrameSlot::Login));
@@ -109,6 +112,31 @@
         Type(password);
     }
 
+    // A click on BtnLogin or BtnSignUp, and the wait until the screen has its answer.
+    void SendFromLoginScreen(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(Login()->Busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Login()->Busy(); }, kWaitMs));
+    }
+
+    // Back to the library; a login screen that closed by itself needs no click.
+    void LeaveLoginScreen() {
+        if (LoginShown())
+            QTest::mouseClick(Find<QToolButton>("BtnBack"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !LoginShown(); }, kWaitMs));
+    }
+
+    // The login screen from the side menu, showing user, and its logout button; returns once
+    // the stored account is forgotten too.
+    void LogOutOnTheLoginScreen(const QString& user) {
+        ChooseMenuEntry("Account");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LoginShown(); }, kWaitMs));
+        EXPECT_EQ(Login()->EmailEdit->text(), user);
+        QTest::mouseClick(Login()->BtnLogout, Qt::LeftButton);
+        EXPECT_FALSE(LoggedIn());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StoredAccount().isEmpty(); }, kWaitMs));
+    }
+
     // The first station moved below the second: a click on its row, then Ctrl+Down.
     void MoveFirstStationDown() {
         auto* list = Find<QListView>("lb");
@@ -171,13 +199,7 @@
     EXPECT_EQ(login.user, "new@example.test");
     EXPECT_EQ(Find<QMessageBox>("LoginFailedBox"), nullptr);
 
-    ChooseMenuEntry("Account");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoginShown(); }, kWaitMs));
-    EXPECT_EQ(Login()->EmailEdit->text(), QStringLiteral("new@example.test"));
-    QTest::mouseClick(Login()->BtnLogout, Qt::LeftButton);
-    EXPECT_FALSE(LoggedIn());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return App->AppSettings().User().Account.isEmpty(); }, kWaitMs));
+    LogOutOnTheLoginScreen("new@example.test");
 
     App.reset();
     Host.Requests().Clear();
@@ -216,6 +238,38 @@
         << categories.value_or("nothing uploaded");
 }
 
+// One session: a login on the login screen starts the uploads of the running program, and
+// after the logout a reorder stays on this machine.
+TEST_F(AppAccount, ALoginOnTheLoginScreenStartsTheUploadsAndLoggingOutStopsThem) {
+    Front->Account().AddUser(kUser.toStdString(), kPassword.toStdString());
+    UseFrontService(true);
+    Start();
+    TypeAccountIntoLoginScreen(kUser, kPassword);
+    SendFromLoginScreen(Login()->BtnLogin);
+    ASSERT_TRUE(LoggedIn()) << Messages.join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredAccount() == kUser; }, kWaitMs));
+    LeaveLoginScreen();
+
+    MoveFirstStationDown();
+    std::optional<std::string> uploaded;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            uploaded = Front->Account().Stations(kUser.toStdString(), std::to_string(JazzId));
+            return uploaded.has_value();
+        },
+        kWaitMs));
+    EXPECT_LT(uploaded->find("Second FM"), uploaded->find("Loopback FM")) << *uploaded;
+
+    LogOutOnTheLoginScreen(kUser);
+    LeaveLoginScreen();
+    // The stored account went on the service's one worker, so earlier requests are answered.
+    Host.Requests().Clear();
+    MoveFirstStationDown();
+    MoveFirstCategoryDownInTheEditor();
+    EXPECT_EQ(Host.Requests().All().size(), 0u);
+    EXPECT_EQ(Front->Account().Stations(kUser.toStdString(), std::to_string(JazzId)), uploaded);
+}
+
 // With the service switched off nothing reaches it: no login, no upload, no menu entry.
 TEST_F(AppAccount, WithTheServiceSwitchedOffNoRequestIsMadeAtAll) {
     Front->Account().AddUser(kUser.toStdString(), kPassword.toStdString());
@@ -249,8 +303,7 @@
     EXPECT_EQ(Login()->EmailEdit->text(), kUser);
     EXPECT_FALSE(LoggedIn());
 
-    QTest::mouseClick(Find<QToolButton>("BtnBack"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !LoginShown(); }, kWaitMs));
+    LeaveLoginScreen();
     MoveFirstStationDown();
     MoveFirstCategoryDownInTheEditor();
     EXPECT_EQ(Uploads(), 0u);
@@ -285,4 +338,46 @@
     }
 }
 
+// An address that already has an account: the service refuses the sign-up, the listener stays
+// on the login screen, and nothing is stored.
+TEST_F(AppAccount, ASignUpWithATakenAddressStoresNothing) {
+    Front->Account().AddUser(kUser.toStdString(), "another password");
+    UseFrontService(true);
+    Start();
+    TypeAccountIntoLoginScreen(kUser, kPassword);
+    SendFromLoginScreen(Login()->BtnSignUp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(Messages.contains("Login ok"));
+    const auto signUps = Front->Account().RequestsFor("/user");
+    ASSERT_EQ(signUps.size(), 1u);
+    EXPECT_EQ(signUps.front().status, 409);
+    EXPECT_TRUE(LoginShown());
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_TRUE(StoredAccount().isEmpty());
+}
+
+// The listener does not wait for a slow service: the refusal that comes after the login screen
+// has gone is not shown over the radio.
+TEST_F(AppAccount, ARefusalAfterTheListenerLeftTheLoginScreenShowsNoMessage) {
+    Front->Account().AddUser(kUser.toStdString(), kPassword.toStdString());
+    Host.Faults().Set("/login", {FaultKind::Delay, 3000});
+    UseFrontService(true);
+    Start();
+    TypeAccountIntoLoginScreen(kUser, "not the password");
+    QSignalSpy answered(&App->AccountService(), &Account::TAccountService::LoginFinished);
+    QTest::mouseClick(Login()->BtnLogin, Qt::LeftButton);
+    EXPECT_TRUE(Login()->Busy());
+    LeaveLoginScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Login()->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(answered.isEmpty()) << "the answer came before the screen had gone";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(answered.first().at(1).toBool());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+    EXPECT_FALSE(Login()->Busy());
+    EXPECT_FALSE(LoginShown());
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_TRUE(StoredAccount().isEmpty());
+}
+
 } // namespace
